While a batch draws its progress line on a terminal, any log message, note or repeat count printed to standard error wipes that line and leaves nothing in its place until the next progress update. With slow frames the bar is gone for a noticeable time. If the message comes after the last update, the finished bar never returns, and the batch ends with no record of its frame count and rate. Text should appear above the progress line, with the line still standing below it and fitted to the terminal's current width. Output without a progress line must stay the same.

Three places print text on standard error while a progress line may be drawn: the sink, note() and report_folded_messages. Each calls clear_progress_locked and then writes its text. That function sends a carriage return and an erase sequence, and then sets progress_shown to false. The text therefore starts on a clean row, and the bar is never torn. But nobody puts the line back. Console remembers only that a line was drawn, not what it said, so the printing code has nothing to draw again.

The line returns only when Progress::update draws once more. Updates follow the frames, and the opening comment says that Progress redraws at most every 100 ms. For fast frames the gap is short and looks like flicker. If one frame takes two seconds and a warning arrives just after a draw, the bar is missing for about two seconds. A user may well be looking for the bar at exactly that moment, because something has just been logged.

The end of a run is worse. Suppose the last update has drawn 1000/1000 and a note follows before finish(). The note clears progress_shown, and finish() ends the line with a newline only when a progress line is still drawn. So finish() writes nothing, and the final count and rate are lost from the screen. The header describes note() as printing above the progress line, and today there is no progress line left for it to be above.

The cause is that the content of the line lives only in local variables of Progress::update. The fix is to keep that content in Console, under the same mutex as progress_shown, and to let one function there print text and restore the line. The sink, note() and the report already hold the mutex when they write, so they can all use that function without any change to the locking.

I could store the finished string and write it out again. That is smaller, but the string is laid out for the width at the last draw. If the window has become narrower since then, the old string wraps, and a later carriage return reaches only the last of its rows. So I keep the inputs instead: the done count, the total, and the text with frames, rate and time left. The layout code moves out of update into a function that takes these and a column count, and both drawing paths call it.

I also consider having the printing code ask the Progress object to draw itself. Console would then need a pointer to a live Progress, with registration and removal, and the sink could run on another thread while the object is being destroyed. A small value copied under the mutex avoids that lifetime question. It also leaves the Progress class as its header declares it, which matters because batch.cpp uses update and finish as they are.

An example shows the layout. With 80 columns and the text "500/1000 frames  25.0 fps  ETA 0:20", the text is 35 characters long, so the bar is 80 - 35 - 4 = 41 wide. Half of 41 rounds down to 20, which gives 20 '#' and 21 '.', and the whole line takes 79 columns. The new function computes exactly this, because the reserved columns, the minimum bar width of 10, the cap on the ratio and the cut to columns - 1 all move over unchanged.

Now a note "exported" arrives while that line is drawn. At present the terminal receives the erase sequence and "exported" with a newline, and the row below stays empty. Under the new code it receives the same two pieces followed by the 79-column line, and progress_shown stays true. If the window has shrunk to 60 columns in the meantime, the bar comes out 21 wide with 10 '#', and the line takes 59 columns.

I assemble the erase sequence, the text and the restored line in one string and write it with a single fwrite. Standard error is normally unbuffered, so separate calls would reach the terminal separately, and the eye could catch the row while it is empty. One write makes that unlikely. The existing fflush stays after it. The report gains a flush that it does not have today, which does not alter what it prints.

The restored line is only correct if the text ends with a newline; otherwise the bar would continue on the same row as the message. note() appends one, and the report's format string ends with one. The sink passes on what the pattern formatter produces, and spdlog's formatter ends each message with the end-of-line string by default. I state this requirement in the comment on the printing function, since a future caller could easily miss it.

The numbers in a restored line are those of the last draw, so the rate and the time left can be slightly old. I accept that. Recomputing them would need the clock and start time from Progress, and the next update corrects them anyway. Showing the last known state is better than an empty row, and it never claims frames that have not been reported.

When standard error is not a terminal, or under --quiet, the header says that no progress is drawn, so progress_shown stays false. The printing function then adds neither an escape sequence nor a line, and a redirected log holds just the message text, as it does now. The case after finish() should be the same, because the line has been ended by then and progress_shown is probably reset there; text printed later, such as the repeat counts at the end of a command, must not bring the bar back.

One limit stays as it is today. If the user narrows the window while a line is drawn, some terminals wrap the line already on screen, and the erase sequence clears only the row with the cursor. The restored line fits the new width, but a fragment of the old one can remain above it. Tracking how many rows the terminal has wrapped is a separate problem, and its answer depends on the terminal.

A test needs a pseudo-terminal as standard error, since is_terminal is read only once. It should draw a progress line, call note(), and check that the line follows the note's text. It should also draw the final state, call note(), then finish(), and check that the output ends with the full line and a newline. Two more cases are worth pinning down: a changed window size between the draw and the note, and a plain file as standard error, where no escape sequence may appear.

@@ -1,8 +1,9 @@
 /*
  * Sends every spdlog logger through one FoldingSink that writes to standard error under the
- * Console mutex. note(), the folded-message report and Progress take the same mutex. Any of them
- * that writes text first clears a progress line still drawn, so log lines never land in the middle
- * of the bar. The sink prints only the first message of each key, with runs of digits folded, and
+ * Console mutex. note(), the folded-message report and Progress take the same mutex. Text printed
+ * while a progress line is drawn takes its place, and the line is drawn again below the text, so
+ * log lines never land in the middle of the bar and never make it disappear.
+ * The sink prints only the first message of each key, with runs of digits folded, and
  * counts its repeats. report_folded_messages prints those counts. Progress redraws at most every
  * 100 ms, sized to the terminal width.
  */
@@ -49,15 +50,20 @@
     // Read once, at the first console() call; Progress draws only when this is true.
     bool is_terminal = isatty(STDERR_FILENO) != 0;
     bool quiet = false;
+    /// What the progress line shows, without its layout, which depends on the terminal's width.
+    struct ProgressState {
+        std::int64_t done = 0;
+        std::int64_t total = 0;  ///< 0: unknown, drawn without a bar
+        std::string text;        ///< frames done, rate and time left
+    };
     bool progress_shown = false;  ///< a progress line is drawn and not ended
-
-    /// Wipes the progress line so the next text starts at column 0.
-    void clear_progress_locked() {
-        if (!progress_shown) return;
-        // Carriage return, then erase to the end of the line.
-        std::fputs("\r\033[K", stderr);
-        progress_shown = false;
-    }
+    ProgressState progress;       ///< the last state drawn; used only while progress_shown
+
+    /// Prints text in place of the progress line, if one is drawn, and draws that line again
+    /// below it. The text must end with a newline.
+    void print_locked(std::string_view text);
+    /// Draws the progress line, over the previous one if there is one.
+    void show_progress_locked(const ProgressState& state);
 };
 
 Console& console() {
@@ -128,9 +134,7 @@
                             std::string(text.substr(0, text.find('\n'))), 0});
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        c.clear_progress_locked();
-        std::fwrite(formatted.data(), 1, formatted.size(), stderr);
-        std::fflush(stderr);
+        c.print_locked(std::string_view(formatted.data(), formatted.size()));
     }
     void flush_() override { std::fflush(stderr); }
 
@@ -190,6 +194,44 @@
     return 80;
 }
 
+/// Lays the progress line out for a terminal of `columns` columns.
+std::string progress_line(const Console::ProgressState& state, int columns) {
+    std::string line = state.text;
+    // Four columns are reserved: "[" and "] " take three, and the last column stays free. With 80
+    // columns and a 30-character text, the bar is 46 wide.
+    const int bar = columns - static_cast<int>(state.text.size()) - 4;
+    if (state.total > 0 && bar >= 10) {
+        // The ratio is capped at 1, so a done count above the total still fills exactly the bar.
+        const double ratio =
+            std::min(1.0, static_cast<double>(state.done) / static_cast<double>(state.total));
+        const int filled = static_cast<int>(std::floor(bar * ratio));
+        line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + state.text;
+    }
+    // The last column stays free: writing into it wraps some terminals.
+    if (static_cast<int>(line.size()) > columns - 1) line.resize(std::max(0, columns - 1));
+    return line;
+}
+
+void Console::print_locked(std::string_view text) {
+    // Everything goes out in one write, so that the terminal does not show the row empty.
+    std::string out;
+    // Carriage return, then erase to the end of the line.
+    if (progress_shown) out += "\r\033[K";
+    out += text;
+    // Laid out anew, as the terminal may have been resized since the last draw.
+    if (progress_shown) out += progress_line(progress, terminal_columns()) + "\033[K";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
+void Console::show_progress_locked(const ProgressState& state) {
+    progress = state;
+    progress_shown = true;
+    const std::string out = "\r" + progress_line(progress, terminal_columns()) + "\033[K";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // An explicit --log-level wins over --quiet. Without one, quiet lowers logging to errors only.
@@ -222,9 +264,9 @@
             first.append("...");
         }
         std::lock_guard lock(console().mutex);
-        console().clear_progress_locked();
-        fmt::print(stderr, "kelvo: the {} \"{}\" repeated {} more time{}\n", folded.level, first,
-                   folded.repeats, folded.repeats == 1 ? "" : "s");
+        console().print_locked(fmt::format("kelvo: the {} \"{}\" repeated {} more time{}\n",
+                                           folded.level, first, folded.repeats,
+                                           folded.repeats == 1 ? "" : "s"));
     }
 }
 
@@ -237,9 +279,7 @@
     Console& c = console();
     if (c.quiet) return;
     std::lock_guard lock(c.mutex);
-    c.clear_progress_locked();
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    c.print_locked(line + "\n");
 }
 
 // Rounds to whole seconds and treats negative values as 0. For example, 65 gives "1:05" and 3723
@@ -280,30 +320,14 @@
     } else {
         text = fmt::format("{} frames  {:.1f} fps", done, rate);
     }
-    const int columns = terminal_columns();
-    std::string line;
-    // Four columns are reserved: "[" and "] " take three, and the last column stays free. With 80
-    // columns and a 30-character text, the bar is 46 wide.
-    const int bar = columns - static_cast<int>(text.size()) - 4;
-    if (_total > 0 && bar >= 10) {
-        // The ratio is capped at 1, so a done count above the total still fills exactly the bar.
-        const int filled = static_cast<int>(std::floor(
-            bar * std::min(1.0, static_cast<double>(done) / static_cast<double>(_total))));
-        line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + text;
-    } else {
-        line = text;
-    }
-    // The last column stays free: writing into it wraps some terminals.
-    if (static_cast<int>(line.size()) > columns - 1) line.resize(std::max(0, columns - 1));
     Console& c = console();
     std::lock_guard lock(c.mutex);
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
-    c.progress_shown = true;
+    c.show_progress_locked({done, _total, text});
 }
 
 // Idempotent through _finished; the destructor calls it too. It ends the line with a newline only
-// when a progress line is still drawn.
+// when a progress line is still drawn. Text printed after the last update leaves the line drawn,
+// so the final state stays on the screen.
 void Progress::finish() {
     if (!_enabled || _finished) return;
     _finished = true;
